The rules for judging a sequential file are written out twice: once in ParseSequentialRecords and once in SequentialReader::Next. Each decides for itself what a malformed record, a missing Ctrl-Z or data after the Ctrl-Z means, and which record number or octet the message names. A correction to one can easily miss the other, and then the same file would be accepted one way and refused the other. Make both follow a single set of rules. Accepted files, messages, the batches the reader hands out and its flat memory use must stay as they are.

ParseSequentialRecords and SequentialReader::Next both drive NextSequentialRecord in a loop and then interpret the step that it returns. The stepping is shared, but the interpretation is not. Each function has its own branch for the record, the Ctrl-Z, the text that stops short and the malformed record, and each makes its own calls to RecordError, NoEndMark and DataAfterEndMark.

The two copies have already taken different shapes. The parser uses a switch and asks MayFollowEndMark about the rest. The reader uses a chain of ifs with an inner loop, and chooses between MayFollowEndMark and MayYetFollowEndMark depending on eof_. The parser counts with records->size(), while the reader counts with records_ and adds consumed_ to at_ for the offset. I find no disagreement in the results today, but seeing that takes a careful side-by-side reading, and the next change to the format would have to be made correctly in both.

The real differences between the two callers are few. The parser has the whole text, so nothing can follow it. The reader has a piece of the file, which starts at some offset, comes after some number of records, and may or may not be the last piece. If the shared code receives those facts as arguments, one function can serve both, and the parser is the case with nothing before the text and nothing after it.

So I turn the parser's loop into WalkRecords, which takes the text, a small Before struct with the bytes and records that precede it, a whole flag, the position and the output vector. It returns an Outcome: kWhole for a properly ended file, kMore when reading has to go on, and kFault when a message has been stored. ParseSequentialRecords then clears and reserves its vector, and returns whether the outcome is kWhole.

I considered having ParseSequentialRecords call the reader instead, but the reader works on a file descriptor and hands out views into buf_, which the next call invalidates. The parser promises views into the caller's text. The opposite, having the reader collect the file and parse it at once, would give up the flat memory that is the reason for the class. A shared walk over a string_view suits both without touching either contract.

I return an enum rather than treating an empty message as success. Translate can return an empty line when a translation is missing, as the locale header says, so a fault may come with an empty text. Deciding by the message would then accept a bad file in such an installation. With Outcome::kFault the verdict does not depend on the language.

The two end-mark predicates become one. MayFollowEndMark takes the whole flag and accepts a lone CR only while more bytes may come. That is exactly the choice that the reader makes now with its conditional on eof_, and with whole set to true the predicate accepts nothing, LF or CR LF, as the parser needs.

The delicate part is the order in which the reader reports things. When it reaches the Ctrl-Z with records already in the batch, it returns the batch first and looks at the bytes after the mark in the next call, because Fill moves the buffer under the views. WalkRecords keeps that by returning kMore at the mark when the text is not whole and records is not empty. The parser always passes true for whole, so this early return does not affect it and it still judges the bytes after the mark at once.

A malformed record behaves differently today: the reader returns false immediately, even when the batch already holds good records from the same buffer. One could argue for delivering those first, but that would change what a caller receives from a call, so I leave it alone. WalkRecords stores the message and returns kFault, and Next returns false with the batch filled as before.

Take the bytes "1,a", CR, LF, Ctrl-Z and a final lone CR, read in one large chunk. Today the parser finds the mark at offset 5, rejects the CR, and reports octet 6 after 1 record. The reader returns the batch with "a", accepts the CR provisionally on the next call, calls Fill, learns that the file has ended, and reports the same octet and count. With the shared walk the parser gets kFault directly. The reader gets kMore with one record, then kMore with none, then kFault, and the sum of before.bytes and *at is still 5, so the message again names octet 6 after 1 record.

For a bad second record, such as "1,a", CR, LF and then "2,bcX", the step is kBadEnding. The parser now computes records->size() plus 1, and the reader, having counted the first record, computes records_ plus 1, so both name record 2. In the walk the number is before.records plus records->size() plus 1, which is 0 plus 1 plus 1 for either caller. The reader must therefore pass records_ before it counts the current batch and add the batch size afterwards. The loop only goes round again with an empty batch, so no record is counted twice.

The check against kLongestRecord can go. It is reached only after kNeedMore, which means that the text stops before the record is whole. A length has at most six digits, so an unfinished record is shorter than 6 + 1 + 999999 + 2 bytes, and the comparison with > can never be true. Keeping it would leave a fault in the reader that the parser does not have. I put a comment in front of Fill instead, saying what can remain in the buffer and why that is bounded.

Nothing in the public interface has to move. WalkRecords and its types sit in anonymous namespaces, and the reader keeps its members. The fuzz target calls both ParseSequentialRecords and the reader, probably to compare them, and it still compiles and means the same. Sharing the walk does weaken such a comparison as a check of the rules themselves, since a mistake there would now show up in both, so direct expectations on messages matter more than before.

A test should therefore run a table of inputs through the parser and through the reader with chunks of 1, 2, 3 and the default size, and pin the exact records and message for each. The useful inputs are an empty file, a file cut at a record boundary, a mark followed by nothing, LF, CR LF, a lone CR and a second export, and a bad length and a bad ending after a good record. For the default chunk it should also pin that data after the mark is reported only in the call after the batch, while a malformed record is reported in the same call.

@@ -10,9 +10,6 @@
 namespace recmgr_tool {
 
 namespace {
-
-// The longest record: six digits of length, the comma, the bytes, CR LF.
-constexpr size_t kLongestRecord = 6 + 1 + 999999 + 2;
 
 // The messages are code page 850 in the installation's language (the
 // Catalan text is the locale file's key); the tool converts them for the
@@ -30,13 +27,11 @@
 
 // What may follow the Ctrl-Z: nothing, or the line end an editor adds. Two
 // exports joined with cat (or anything else after the mark) must not load
-// as the first one alone.
-bool MayFollowEndMark(std::string_view rest) {
-  return rest.empty() || rest == "\n" || rest == "\r\n";
+// as the first one alone. While more bytes may come (whole is false) a lone
+// CR passes too: it can still become the CR LF.
+bool MayFollowEndMark(std::string_view rest, bool whole) {
+  return rest.empty() || rest == "\n" || rest == "\r\n" || (!whole && rest == "\r");
 }
-// The same for a text that may still grow: what is there can still become
-// one of those.
-bool MayYetFollowEndMark(std::string_view rest) { return MayFollowEndMark(rest) || rest == "\r"; }
 
 // mark: the Ctrl-Z's offset from the start of the file; records: the records
 // before it.
@@ -46,6 +41,17 @@
       "registres)",
       {std::to_string(mark + 1), std::to_string(records)});
 }
+
+// How a walk over the records ended: at a proper end of the file, at a
+// place where reading has to go on, or at a fault (its message is set).
+enum class Outcome { kWhole, kMore, kFault };
+
+// What of the file came before the text that a walk is given, for the
+// places that the messages name.
+struct Before {
+  uint64_t bytes = 0;
+  int64_t records = 0;
+};
 
 }  // namespace
 
@@ -73,32 +79,52 @@
   return Step::kRecord;
 }
 
+namespace {
+
+// The one walk over the format, for a whole text and for a file that comes
+// in pieces: appends to *records (empty at the start) the records from
+// text[*at] on and leaves *at where it stopped. whole: no bytes of the file
+// follow text.
+Outcome WalkRecords(std::string_view text, const Before& before, bool whole, size_t* at,
+                    std::vector<std::string_view>* records, std::string* error) {
+  for (;;) {
+    std::string_view record;
+    const Step step = NextSequentialRecord(text, *at, &record, at);
+    switch (step) {
+      case Step::kRecord:
+        records->push_back(record);
+        break;
+      case Step::kEnd:
+        // Records in hand go to the caller first, since reading on would
+        // move the bytes they view; the next walk starts at the mark.
+        if (!whole && !records->empty()) return Outcome::kMore;
+        if (!MayFollowEndMark(text.substr(*at + 1), whole)) {
+          *error = DataAfterEndMark(before.bytes + *at,
+                                    before.records + static_cast<int64_t>(records->size()));
+          return Outcome::kFault;
+        }
+        return whole ? Outcome::kWhole : Outcome::kMore;
+      case Step::kNeedMore:
+        if (!whole) return Outcome::kMore;
+        // Without its end mark a file cut at a record boundary would pass
+        // for a whole one.
+        *error = NoEndMark();
+        return Outcome::kFault;
+      default:
+        *error = RecordError(before.records + static_cast<int64_t>(records->size()) + 1, step);
+        return Outcome::kFault;
+    }
+  }
+}
+
+}  // namespace
+
 bool ParseSequentialRecords(std::string_view text, std::vector<std::string_view>* records,
                             std::string* error) {
   records->clear();
   records->reserve(text.size() / 32);
   size_t at = 0;
-  for (;;) {
-    std::string_view record;
-    const Step step = NextSequentialRecord(text, at, &record, &at);
-    switch (step) {
-      case Step::kRecord:
-        records->push_back(record);
-        break;
-      case Step::kEnd:
-        if (MayFollowEndMark(text.substr(at + 1))) return true;
-        *error = DataAfterEndMark(at, static_cast<int64_t>(records->size()));
-        return false;
-      case Step::kNeedMore:
-        // Without its end mark a file cut at a record boundary would pass
-        // for a whole one.
-        *error = NoEndMark();
-        return false;
-      default:
-        *error = RecordError(static_cast<int64_t>(records->size()) + 1, step);
-        return false;
-    }
-  }
+  return WalkRecords(text, {}, true, &at, records, error) == Outcome::kWhole;
 }
 
 bool SequentialReader::Fill() {
@@ -127,46 +153,22 @@
   if (!error_.empty()) return false;
   if (ended_) return true;
   for (;;) {
-    std::string_view record;
-    size_t next = 0;
-    const Step step = NextSequentialRecord(buf_, at_, &record, &next);
-    if (step == Step::kRecord) {
-      batch->push_back(record);
-      ++records_;
-      at_ = next;
-      continue;
-    }
-    if (step == Step::kEnd) {
-      // The batch's views live in the buffer, which reading on would move:
-      // the bytes after the mark are looked at in the next call.
-      if (!batch->empty()) return true;
-      for (;;) {
-        const std::string_view rest = std::string_view(buf_).substr(at_ + 1);
-        if (eof_ ? !MayFollowEndMark(rest) : !MayYetFollowEndMark(rest)) {
-          error_ = DataAfterEndMark(consumed_ + at_, records_);
-          return false;
-        }
-        if (eof_) break;
-        if (!Fill()) return false;
-      }
+    // The batch is empty here each time round, so records_ counts what came
+    // before it.
+    const Outcome outcome =
+        WalkRecords(buf_, {consumed_, records_}, eof_, &at_, batch, &error_);
+    records_ += static_cast<int64_t>(batch->size());
+    if (outcome == Outcome::kWhole) {
       ended_ = true;
       return true;
     }
-    if (step != Step::kNeedMore) {
-      error_ = RecordError(records_ + 1, step);
-      return false;
-    }
+    if (outcome == Outcome::kFault) return false;
     // A batch is whatever whole records the buffer held; the next call
     // reads on. Only an empty batch needs more bytes now.
     if (!batch->empty()) return true;
-    if (eof_) {
-      error_ = NoEndMark();
-      return false;
-    }
-    if (buf_.size() - at_ > kLongestRecord) {
-      error_ = RecordError(records_ + 1, Step::kBadEnding);
-      return false;
-    }
+    // What stays in the buffer is one unfinished record, whose length has
+    // at most six digits, or the Ctrl-Z and a line end: it cannot grow
+    // without bound.
     if (!Fill()) return false;
   }
 }
